A data directory given in -waddir or VARKWADDIR as "~" or "~/wads" is taken literally. Semicolon lists must be quoted, so the shell does not expand it either. Such entries should mean the user's home directory when HOME is set, so that data files kept there are found.

AddSearchList splits its list at semicolons and passes each piece to AddSearchDirectory exactly as it was written. A semicolon ends a command in a shell, so the operator has to quote the list, and quoting also stops the shell from expanding a tilde. Values set in a service definition probably arrive unexpanded as well. With HOME set to /home/op, the list "~/wads;/srv/wads" gives "~/wads/" and "/srv/wads/" today. The first is a relative path to a directory literally called "~", which hardly ever exists.

I resolve the tilde for each piece inside AddSearchList, in a small helper that both calls use. Expanding the whole list once at the top would only reach its first entry. Doing it in AddSearchDirectory would also work, but that function probably receives the start and program directories too, and those are real paths rather than something an operator typed. The helper converts to forward slashes before it looks at the prefix, so "~\wads" is treated like "~/wads".

With the same HOME, the example list gives "/home/op/wads/" and "/srv/wads/", and a lone "~" gives "/home/op/". Because expansion happens before AddSearchDirectory compares a directory with the previous one, "~/wads;/home/op/wads" is recorded once. An empty piece stays empty. An entry such as "~guest/wads" keeps its present meaning, since resolving it would need the user database. If HOME is unset or empty, the entry stays literal instead of turning into "/wads". The one visible cost is that a real directory called "~" now has to be written as "./~".

A test should set HOME to a temporary directory holding a data file and look the file up with D_FindDataFile. It should place the tilde entry both before a semicolon and at the end of the list, because those pieces go through separate calls. It should also cover a bare "~" and an unset HOME.

@@ -587,18 +587,30 @@
     if (directories.empty() || directories.back() != directory) directories.push_back(directory);
 }
 
+// A list with semicolons has to be quoted in a shell, which then leaves "~" unexpanded. Only the
+// user's own home is known here, so "~name" stays as it is, as does "~" without a HOME.
+std::string ExpandHome(std::string_view given)
+{
+    // Converted first, so that "~\wads" is recognised like "~/wads".
+    const std::string directory = ToForwardSlashes(std::string(given));
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
+
 void AddSearchList(std::vector<std::string>& directories, const char* list)
 {
     if (list == nullptr) return;
     std::string_view rest = list;
     for (size_t split = rest.find(';'); split != std::string_view::npos; split = rest.find(';'))
     {
-        AddSearchDirectory(directories, rest.substr(0, split));
+        AddSearchDirectory(directories, ExpandHome(rest.substr(0, split)));
         rest.remove_prefix(split + 1);
     }
     // The piece after the last semicolon, or the whole list when it has none. For "a;b" the loop
     // adds "a/" and this line "b/".
-    AddSearchDirectory(directories, rest);
+    AddSearchDirectory(directories, ExpandHome(rest));
 }
 
 // The order is the priority, since D_FindDataFile stops at the first directory with a match: the
